The tests of the three fixed message boxes check less than they seem to. Only the plain OK box has its caption and text compared, and the answered OK/Cancel and Retry/Cancel boxes could swap or lose theirs unnoticed. Cutting is tried only with texts far over the limits, so nothing shows that a title of 511 characters or a message of 1023 arrives whole. Please have all three boxes checked for caption, text and type, with texts at the limits, one character over and far over, including two-byte characters in titles and messages.

The fixed boxes are the ones every layer of the engine may show, and they share one promise about their texts: titles are cut to 511 characters and messages to 1023. The hook already records everything needed to check that promise, because `ShownBox` holds the text, the caption and the type of each box. The tests simply do not read most of what is recorded.

In `FixedBoxesAnswerTheirQuestions` five boxes are opened with the title "T" and the message "M", and their number is checked. After that only the types of boxes 0, 2 and 4 are compared, and the captions and texts are not looked at. If the OK/Cancel box handed "M" over as its caption and "T" as its text, this test would still pass. The same holds if the box answered with `IDCANCEL` came up with other flags than the one answered with `IDOK`, since boxes 1 and 3 are skipped.

`FixedBoxesCutLongTextsAtWholeCharacters` does compare the caption and the text, but only for `Platform::messageBoxOk`. Its title is 600 times "é", which is 1200 bytes, and its message is 1500 times 'm'. Both are far beyond the limits. That proves where a long text is cut, yet it says nothing about a text that just fits, and nothing about the two boxes that ask a question.

The boundary is where a length check usually goes wrong. Code that compares bytes to decide whether to cut, but counts UTF-16 units while cutting, gives the right result for the 600-character title. It could still mishandle a title of 510 't' followed by one "é", which is 511 units but 512 bytes. The present lines never try such a title.

I want one way of showing a text in all three boxes and comparing what arrives, instead of three copies of the same expectations. So I describe the boxes in a small table, `FixedBoxes`, with a name for the failure trace, a function that opens the box, its button set and an answer that its buttons can give. `messageBoxOk` returns nothing while the other two return bool, so each entry wraps its call in a lambda without captures, which converts to a plain function pointer. The returned values are dropped there on purpose, because the answers have their own test.

The helper `expectFixedBoxesShow` walks that table. For each box it clears `gShown`, sets `gAnswer` from the entry, opens the box, requires exactly one recorded box and compares caption, text and type. Setting the answer inside the helper matters because `gAnswer` is a global that keeps its last value between tests. A Retry/Cancel box answered with a leftover `IDYES` would be a situation no user can produce.

The three flags that go with every fixed box are now needed in two places, so the local `fixed` becomes the constant `FixedBoxFlags` beside the table. Its value is the same combination of `MB_ICONINFORMATION`, `MB_SETFOREGROUND` and `MB_TASKMODAL`. The answers test compares all five recorded types with it, and it also compares every caption with "T" and every text with "M". I keep that test's explicit indexes instead of moving it onto the table, because its subject is the order of questions and answers.

For the long texts I keep the existing title, message and expected results, and pass them through the helper. The title of 600 two-byte characters still has to arrive as its first 1022 bytes, and the message of 1500 bytes as 1023 times 'm'. Under the present lines that is established for one box, and under the new ones for three. I also turn the widths around: a title of 600 't' has to arrive as 511 of them, and a message of 1200 times "é" as its first 2046 bytes. This shows that the message limit counts units and not bytes too.

The new test deals with the limits themselves. A title of 511 't' and a message of 1023 'm' must arrive unchanged. With an "X" appended to each, the same two strings are expected, so exactly the extra character disappears. Using a different letter for it makes clear that the front of the text is kept; had the appended character been another 't', a cut at the wrong end would look the same.

The same pair of checks follows with "é" as the last character that fits. The title then has 511 units in 512 bytes and the message 1023 units in 1024 bytes, so a limit applied to bytes would lose the final character or split it. With the "X" behind it, the two-byte character must still be there in full and only the "X" must go.

I leave two things out deliberately. Characters outside the basic plane take two UTF-16 units, and a pair that straddles the limit raises the question of whether the whole character is dropped. The test's name suggests so, but I would have to check the cutting code before fixing an expectation. I also do not assert `pointerElsewhere` for the fixed boxes; it is probably raised for them as well, but whether they go the same way as the script's box still has to be checked.

The one assumption in widening the cut checks is that all three boxes share the limits. The interface states them at the OK box, and the back end shows all three kinds through one function that takes the kind, title and message, so the cutting is probably common to them. If one box did differ, the trace with its name would point straight at it, and that would be a finding worth having.

Failures need to be readable, since one helper now serves several inputs and three boxes. Each call therefore runs under a `SCOPED_TRACE` that names the input, and the helper adds the name of the box. The requirement of exactly one recorded box is an `ASSERT_EQ`, which leaves the helper before `gShown[0]` is read from an empty vector. Nothing outside the tests changes, and no existing expectation is weakened. The opening comment of the tests should say that the fixed boxes' texts are checked up to their limits as well as beyond them.

@@ -1,6 +1,6 @@
 // Message boxes answered through the window layer's hook: the script's button and icon names,
-// the answers as script results, the fixed boxes' cut texts and the pointer flag while a box is
-// up.
+// the answers as script results, the fixed boxes' texts (whole up to their limits, cut beyond
+// them) and the pointer flag while a box is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,27 @@
    return gAnswer;
 }
 
+// These three flags go with all the fixed boxes; just the buttons differ.
+constexpr UINT FixedBoxFlags = MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TASKMODAL;
+
+// One of the engine's fixed boxes, opened for its texts and type: its result is dropped.
+struct FixedBox
+{
+   const char* name;
+   void (*show)(const char* title, const char* message);
+   UINT buttons;
+   // An answer that the box's own buttons can give.
+   int32_t answer;
+};
+
+const FixedBox FixedBoxes[] = {
+   {"OK", [](const char* title, const char* message) { Platform::messageBoxOk(title, message); }, MB_OK, IDOK},
+   {"OK/Cancel", [](const char* title, const char* message) { Platform::messageBoxOkCancel(title, message); },
+    MB_OKCANCEL, IDOK},
+   {"Retry/Cancel", [](const char* title, const char* message) { Platform::messageBoxRetryCancel(title, message); },
+    MB_RETRYCANCEL, IDRETRY},
+};
+
 class MessageBoxes : public testing::Test
 {
 protected:
@@ -54,6 +75,24 @@
 {
    argv.insert(argv.begin(), "messageBox");
    return Con::execute(S32(argv.size()), argv.data());
+}
+
+// Opens each fixed box with the title and message, and expects it to come up once, with the
+// caption and text given and its own type.
+void expectFixedBoxesShow(const std::string& title, const std::string& message, const std::string& caption,
+                          const std::string& text)
+{
+   for (const FixedBox& box : FixedBoxes)
+   {
+      SCOPED_TRACE(box.name);
+      gShown.clear();
+      gAnswer = box.answer;
+      box.show(title.c_str(), message.c_str());
+      ASSERT_EQ(gShown.size(), 1u);
+      EXPECT_EQ(gShown[0].caption, caption);
+      EXPECT_EQ(gShown[0].text, text);
+      EXPECT_EQ(gShown[0].type, box.buttons | FixedBoxFlags);
+   }
 }
 } // namespace
 
@@ -109,13 +148,18 @@
    EXPECT_FALSE(Platform::messageBoxRetryCancel("T", "M"));
    Platform::messageBoxOk("T", "M");
    ASSERT_EQ(gShown.size(), 5u);
-   // These three flags go with all the fixed boxes; just the buttons differ.
-   const UINT fixed = MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TASKMODAL;
+   for (const ShownBox& box : gShown)
+   {
+      EXPECT_EQ(box.caption, "T");
+      EXPECT_EQ(box.text, "M");
+   }
    // Boxes 0 and 1 are the OK/Cancel pair, 2 and 3 the Retry/Cancel pair, and 4 is the plain OK
    // box.
-   EXPECT_EQ(gShown[0].type, MB_OKCANCEL | fixed);
-   EXPECT_EQ(gShown[2].type, MB_RETRYCANCEL | fixed);
-   EXPECT_EQ(gShown[4].type, MB_OK | fixed);
+   EXPECT_EQ(gShown[0].type, MB_OKCANCEL | FixedBoxFlags);
+   EXPECT_EQ(gShown[1].type, MB_OKCANCEL | FixedBoxFlags);
+   EXPECT_EQ(gShown[2].type, MB_RETRYCANCEL | FixedBoxFlags);
+   EXPECT_EQ(gShown[3].type, MB_RETRYCANCEL | FixedBoxFlags);
+   EXPECT_EQ(gShown[4].type, MB_OK | FixedBoxFlags);
 }
 
 TEST_F(MessageBoxes, FixedBoxesCutLongTextsAtWholeCharacters)
@@ -125,10 +169,42 @@
    for (int i = 0; i < 600; i++)
       title += "\xC3\xA9";
    message = std::string(1500, 'm');
-   Platform::messageBoxOk(title.c_str(), message.c_str());
-   ASSERT_EQ(gShown.size(), 1u);
    // The limit counts UTF-16 units, not bytes: 511 characters of two bytes leave 1022 of the
    // title's 1200 bytes. The message, one byte to a character, is cut from 1500 to 1023.
-   EXPECT_EQ(gShown[0].caption, title.substr(0, 511 * 2));
-   EXPECT_EQ(gShown[0].text, std::string(1023, 'm'));
-}
+   {
+      SCOPED_TRACE("two-byte title");
+      expectFixedBoxesShow(title, message, title.substr(0, 511 * 2), std::string(1023, 'm'));
+   }
+   // The other way round: 1023 of the message's 1200 two-byte characters stay.
+   {
+      SCOPED_TRACE("two-byte message");
+      const std::string wideMessage = title + title;
+      expectFixedBoxesShow(std::string(600, 't'), wideMessage, std::string(511, 't'), wideMessage.substr(0, 1023 * 2));
+   }
+}
+
+TEST_F(MessageBoxes, FixedBoxesKeepTextsWholeUpToTheLimits)
+{
+   const std::string title(511, 't');
+   const std::string message(1023, 'm');
+   {
+      SCOPED_TRACE("at the limits");
+      expectFixedBoxesShow(title, message, title, message);
+   }
+   {
+      SCOPED_TRACE("one character past the limits");
+      expectFixedBoxesShow(title + "X", message + "X", title, message);
+   }
+   // The last character that fits has two bytes, so each text is one byte longer than its
+   // limit and still whole.
+   const std::string wideTitle = std::string(510, 't') + "\xC3\xA9";
+   const std::string wideMessage = std::string(1022, 'm') + "\xC3\xA9";
+   {
+      SCOPED_TRACE("at the limits, ending in two bytes");
+      expectFixedBoxesShow(wideTitle, wideMessage, wideTitle, wideMessage);
+   }
+   {
+      SCOPED_TRACE("one character past the limits, after two bytes");
+      expectFixedBoxesShow(wideTitle + "X", wideMessage + "X", wideTitle, wideMessage);
+   }
+}
